The SharedLibrary cases leave some of its behaviour unchecked. A missing function is not tried ahead of one that is found, so a reason lost on a later success would go unnoticed. Please also cover that nothing is taken when the library cannot be opened, and that asking for the table without wanting the reason works for a whole table and an incomplete one.

The rows for libm.so.6 that expect a reason have two shapes. In one, cos is found and cueboard_none is missing after it. In the other, cueboard_first and cueboard_second are both missing. In neither does a successful take follow a failed one. SharedLibrary::take sets problem only when the pointer is null and problem is still empty, so a later success leaves the reason alone. If someone rewrote take so that each call assigned problem afresh, a found function would wipe out the earlier failure, and get would hand out a table with a null pointer in it. The row where the missing name comes last would not notice.

The cheapest way to close that gap is another row, because the table of cases already expresses it: symbols cueboard_none then sqrt, with the reason "libm.so.6 has no cueboard_none". With the current header, the first take records that text and the second finds sqrt and leaves it, so get returns nullptr and gives the reason. I place the row beside the one with the opposite order, so that the pair reads together.

The other two points do not fit a row. The first is that load calls fill only when the handle is not null. For libcueboard-none.so.0 the existing row expects a reason beginning "cannot load libcueboard-none.so.0: ", but that text is set by the constructor whether or not fill runs. If the guard went away, take would call dlsym with a null handle, which on glibc searches the program's global scope and may well find a function there. The reason would still be the same, so only counting the calls shows the difference. A counter in the loader must stay at 0, and get must return nullptr.

The second point is the default argument of get. Its why parameter may be left out, and the function must then not write through the null pointer. The parameterised test probably always passes a string, since it compares the reason with the row. I therefore call get with no argument on both outcomes. For cos and sqrt from libm.so.6 it must return the address of the functions member of that same Loaded object. For cos and cueboard_none it must return nullptr, while problem still holds "libm.so.6 has no cueboard_none", so a caller that skipped the string can read the reason later.

I considered adding a fill count to Case, but every row would then need a value that matters only for the missing library. Separate tests keep the rows short. They go under their own suite name, SharedLibraryLoadTest, because SharedLibraryTest is a parameterised suite and plain tests should not be mixed into it. They reuse MathTable and the library names that the rows use, so they need no new include and depend on nothing more from the machine. I leave the text after "cannot load libcueboard-none.so.0: " unchecked, since it comes from dlerror and can vary.

@@ -50,6 +50,33 @@
   }
 }
 
+// Without a library there is nothing to take from, so the loader must not run at all.
+TEST(SharedLibraryLoadTest, DoesNotFillFromALibraryThatIsMissing) {
+  int fills = 0;
+  const auto loaded = SharedLibrary::load<MathTable>(
+      "libcueboard-none.so.0", [&](SharedLibrary&, MathTable&) { ++fills; });
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(loaded.get(), nullptr);
+}
+
+// The reason is optional: a caller that passes no string still learns whether the table is whole.
+TEST(SharedLibraryLoadTest, GetNeedsNoStringForTheReason) {
+  const auto whole =
+      SharedLibrary::load<MathTable>("libm.so.6", [](SharedLibrary& library, MathTable& f) {
+        library.take("cos", f.cos);
+        library.take("sqrt", f.sqrt);
+      });
+  EXPECT_EQ(whole.get(), &whole.functions);
+
+  const auto partial =
+      SharedLibrary::load<MathTable>("libm.so.6", [](SharedLibrary& library, MathTable& f) {
+        library.take("cos", f.cos);
+        library.take("cueboard_none", f.sqrt);
+      });
+  EXPECT_EQ(partial.get(), nullptr);
+  EXPECT_EQ(partial.problem, "libm.so.6 has no cueboard_none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedLibraryTest,
                          testing::Values(Case{"whole", "libm.so.6", {"cos", "sqrt"}, ""},
                                          Case{"no library",
@@ -59,6 +86,10 @@
                                          Case{"one function missing",
                                               "libm.so.6",
                                               {"cos", "cueboard_none"},
+                                              "libm.so.6 has no cueboard_none"},
+                                         Case{"missing before one found",
+                                              "libm.so.6",
+                                              {"cueboard_none", "sqrt"},
                                               "libm.so.6 has no cueboard_none"},
                                          Case{"the first missing is named",
                                               "libm.so.6",
